When the chapter list opens on a long comic, it starts at the first row. The highlighted chapter, the one being read, can lie far below, and the reader has to scroll to find it. The list should open with that chapter in view, also when its first rows only arrive with the comic answer. A list that already shows rows should not jump when fresh data arrives.

The constructor calls UpdateChapterInfo(m_cpId), which highlights the chapter on screen and writes the row count into the header, and then goes on to reset the purchase state. Nothing at that point moves the list, so it stays at its top. parseData ends the same way: it puts the rebuilt rows in the order that the button shows, calls UpdateChapterInfo(m_cpId) and stops. The highlight is therefore correct, but it is useless to someone reading chapter 150, because the marked row is far below what the panel shows.

TableView already offers scrollToRowAtIndexPath and rectForRowAtIndexPath, so I only need to find the row whose chapterId matches and ask the table to show it. I look the row up by id and not by the chapter's index(), because parseData can sort the rows the other way round, and then the index no longer equals the row. I choose ScrollPosition::Middle so that the neighbouring chapters show on both sides, and I do not animate, because the panel is itself sliding in at that moment. A small file-local function taking the table, the chapters and the id is enough for both callers, and the class declaration stays as it is.

I could put the scroll inside UpdateChapterInfo, but that would also run it on every later comic answer. Someone who has scrolled away while the request is running, or who has just bought a chapter, would be thrown back to the chapter being read. So the constructor scrolls once, and parseData scrolls only if the table had no visible cells before the new rows are loaded. That covers a panel opened while the reading screen has no chapters yet. The check has to come before UpdateChapterInfo, which probably reloads the table.

Suppose the list is 974 points high, each row takes 50 points, there are no section headers, and the reader is on row 149 of 200. That row spans 7450 to 7500. Today the list opens at offset 0 and shows roughly the first 19 rows. With the change, 7500 is greater than 974, so the table scrolls and row 149 lands around the middle, at an offset near 6988. For row 3 the bottom edge is 200, which is within 974, so the function returns and the list stays at the top as it does now. Short lists that fit the panel are likewise left alone.

If the id matches none of the rows, the function returns without scrolling. For the last chapters, the middle position would run past the end of the content. The table probably clamps the offset there, but that still has to be checked. A test should open the panel on a late chapter and find its index path among indexPathsForVisibleRows, and open it on an early chapter and find row 0 still visible. It should also pass a second answer to parseData after scrolling away and find the position kept, and fill an initially empty list through parseData and find the chapter in view.

@@ -62,6 +62,24 @@
     // Both frames lie inside the screen: in portrait 114 + 539 = 653 ≤ 768 and 201 + 622 = 823 ≤
     // 1024; in landscape 242 + 539 = 781 ≤ 1024 and 73 + 622 = 695 ≤ 768.
     return portrait ? QRect(114, 201, 539, 622) : QRect(242, 73, 539, 622);
+}
+
+// Brings the chapter's row into view in a list that still stands at its top. A row within the
+// first screenful is in view already, so the list stays at its top for it; an unknown chapter
+// moves nothing.
+void revealChapter(platform::TableView* table, const QList<VEXOChapterInfoDTO>& chapters, const QString& chapterId)
+{
+    const auto found = std::find_if(chapters.cbegin(), chapters.cend(),
+        [&chapterId](const VEXOChapterInfoDTO& c) { return c.chapterId() == chapterId; });
+    if (found == chapters.cend())
+        return;
+    platform::IndexPath path;
+    path.section = 0;
+    path.row = int(found - chapters.cbegin());
+    if (table->rectForRowAtIndexPath(path).bottom() <= table->height())
+        return;
+    // In the middle, so that the chapters before and after it show as well.
+    table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -181,6 +199,8 @@
     layoutSubView();
     // Highlights the chapter on screen and writes the row count into the header.
     UpdateChapterInfo(m_cpId);
+    // A long list opens at the chapter being read, not at its first row.
+    revealChapter(m_chapterListTableView, m_chapterList, m_cpId);
     m_comicChapter_Array.clear();
     m_buyType = BuyNone;
 
@@ -320,7 +340,12 @@
     // The rows keep the order the button shows.
     if (m_ascending)
         sortRows();
+    // Only the first rows of a list that was empty so far are moved to the chapter being read; a
+    // list already on show stays where the reader has scrolled it.
+    const bool firstRows = m_chapterListTableView->visibleCells().isEmpty();
     UpdateChapterInfo(m_cpId);
+    if (firstRows)
+        revealChapter(m_chapterListTableView, m_chapterList, m_cpId);
 }
 
 void VEXOChapterManager::UpdateChapterInfo(const QString& chapterId)
